A card can be moved or dealt again while its picture is still in flight. Today the first picture then swerves towards the card's newest place, and a second picture sets off from the point in between. A deal does not even wait for the first flight, so the same card can be seen twice.

Show such a card travelling one leg after the other: first to the point where its next flight starts, then on from there, for moves and for deals. A deal keeps its order while it waits. Flights that share no card look as they do now.

The table model places its cards at once, and a flight only shows the move afterwards. A card's stored position is therefore always its newest one, even while an older flight is still bringing it to an earlier place. Two parts of the animation do not allow for this: the target point of a flight and the start times of a deal.

The target point comes from `*ScreenPosition(*flight.cards.front())`, read on every frame. That is right as long as the card has moved once. If it moves again in mid-flight, the older flight reads the newest position and aims there, although the newer flight is going to start from the place in between.

Take a card that flies from (0, 0) to (160, 0) in 200 ms, and suppose that after 100 ms it moves on to (160, 160). Halfway through, the eased fraction is 0.75, so the picture is at (120, 0). With the second move in place the target becomes (160, 160), and the same moment gives (120, 120). The picture drops 120 pixels in one frame. It goes on to (160, 160), and then the second flight starts from (160, 0) and covers the second leg properly.

`Fly` already means to handle this case. It looks for earlier flights that share a card, postpones the new start until they end, and clears `showWaiting` so that the card is not shown twice. The timing is sound, and only the older flight's destination contradicts it. In the example the second flight starts at 200 ms, which is exactly when the first one should reach (160, 0).

The destination can be worked out from what the queue already holds. The flights are kept in the order queued, so the first later flight carrying the same card is the next leg, and its `from` is where this leg has to end. I look that up per frame in `NextDeparture` and fall back to `ScreenPosition` when no later flight takes the card. At 100 ms the example then gives (120, 0) both before and after the second move, and at 150 ms it gives (150, 0).

The alternative is to store a destination in each flight when it is queued. That would need a new field in `clFlight`, and `Fly` would have to read the destination before the next move changes the card. It would also fix a point that is now read afresh from the table on every frame. Deriving the stop from the queue avoids a second record that has to be kept in step, and a flight without a next leg keeps its present calculation.

A later flight may carry the card somewhere above its bottom card. Its `from` is the corner of the bottom card, so aiming there would put the arriving card too high. The pictures stack cards `clFloatingPicture::kGroupSpacing` apart, which is 16 pixels, so I add that spacing once for each card below. A card that is second in the next group, with that group leaving from (160, 0), arrives at (160, 16), which is where the group's picture shows it.

The opposite case needs nothing extra. If a later flight takes only an upper card of an earlier group, the front card of that group has no next leg, and the picture goes to the front card's own place. With three legs, the search stops at the first later flight, so each leg ends where the following one begins.

`FlyDeal` lacks even the waiting. It sets each start to `now` plus `i * gap` and does not look at the flights already queued. Suppose a card is on a 200 ms flight back to the stock and a deal of 13 cards begins at 100 ms with that card first. Its new flight starts at 100 ms as well, so two pictures of one card are on the table for the next 100 ms. The solitaire rules deal from the stock's anchor, so taking back a deal and dealing again quickly is probably enough to bring this about.

The deal can ask the same question as `Fly`, so I move the search for shared cards into `LastArrival`, which yields the latest end among the flights carrying any of the given cards. For `Fly` the result is the same as that of its present loop: the maximum over the same end times, and `showWaiting` cleared under the same condition. The helpers are templates because `clFlight` is private to `clGraphics`, and a free function cannot name that type but can deduce it.

A waiting card must not be overtaken by the cards dealt after it. Every flight of a deal lasts `kDealFlightTime`, so if the starts never decrease, the arrivals do not either. This also matters to `Fly`, which looks only at the last queued flight when it makes a new flight land in order. I therefore carry the previous start along as `leaving` and take the maximum of that, the card's own turn and its arrival. In the example the gap is 25 ms: the first card leaves at 200 ms instead of 100, the next four also leave at 200, and the sixth leaves at its usual 225.

I considered pushing the rest of the deal back by the full delay, which would preserve the gaps. That would lengthen the whole deal by 100 ms here, while the interface promises that a deal is over within `kDealTime`, 450 ms. With the maximum, the thirteenth card still leaves at 400 ms and lands at 550, which is 450 ms after the deal began. The price is that a few cards leave together after a wait. If a card arrives more than 300 ms after the deal begins, the deal cannot keep the limit without showing that card twice, so I let it run over and say so in the comment.

Flights that share no card keep their behaviour. `LastArrival` then yields nothing, `leaving` is never above the next card's own turn because the gap is not negative, and `NextDeparture` finds no stop. `IsFlying` asks the same membership question as before through `PlaceInFlight`, so its answer does not change. The extra searches run over short lists, since a deal holds a few dozen cards at most in ordinary games.

Tests should pin the two-leg move by its frames: the picture at (120, 0) just after the second `Fly` at 100 ms, then at (160, 0) at 200 ms, and only one picture of the card in each of these frames. A second test should deal a card that is in flight and check that its deal picture appears only from its arrival on, that no later card leaves before it, and that the last one lands within `kDealTime`. A third should let the card be second in the next group and check the 16-pixel offset at the stop.

@@ -4,7 +4,10 @@
  * Queue appends them; the first one fixes the epoch and the layout and starts the pump's frames.
  * Each frame runs AnimationStep, which draws arrived cards at their places, then ShowFlightsAt,
  * which moves the remaining pictures along an eased path. A card is left out of drawing wherever
- * ShownRect finds it in a flight. A layout change ends every flight through StopFlights.
+ * ShownRect finds it in a flight. A card moved or dealt again while it flies travels one leg after
+ * the other: its new flight waits for LastArrival, and the flight before it heads for
+ * NextDeparture instead of the card's newest place. A layout change ends every flight through
+ * StopFlights.
  */
 #include "graphics/graphics.h"
 
@@ -27,6 +30,44 @@
 // them.
 bool IsDigitOrLetter(int key) {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// The flight helpers are templates because the flight type is private to clGraphics.
+
+// How many cards lie below this one in the flight's picture, or -1 when the flight does not carry
+// it.
+template <typename Flight>
+int PlaceInFlight(const Flight& flight, const clCard* card) {
+    const auto at = std::find(flight.cards.begin(), flight.cards.end(), card);
+    return at == flight.cards.end() ? -1 : static_cast<int>(at - flight.cards.begin());
+}
+
+// When the last of the flights that carry any of these cards arrives; none when no flight does.
+template <typename Flights>
+std::optional<std::uint32_t> LastArrival(const Flights& flights, std::span<clCard* const> cards) {
+    std::optional<std::uint32_t> arrival;
+    for (const auto& flight : flights) {
+        const bool shares = std::any_of(cards.begin(), cards.end(), [&flight](const clCard* card) {
+            return PlaceInFlight(flight, card) >= 0;
+        });
+        if (shares) arrival = std::max(arrival.value_or(0), flight.start + flight.time);
+    }
+    return arrival;
+}
+
+// Where the card's next flight among [later, end) picks it up; none when no flight there carries
+// it. A flight starts with its bottom card's corner at `from`, so a card with two others below it
+// is picked up 2 × 16 = 32 pixels lower.
+template <typename Iterator>
+std::optional<clPoint> NextDeparture(Iterator later, Iterator end, const clCard& card) {
+    for (; later != end; ++later) {
+        const int place = PlaceInFlight(*later, &card);
+        if (place >= 0) {
+            return clPoint{later->from.x,
+                           later->from.y + place * clFloatingPicture::kGroupSpacing};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,12 +205,9 @@
 }
 
 bool clGraphics::IsFlying(const clCard& card) const {
-    for (const clFlight& flight : flights) {
-        if (std::find(flight.cards.begin(), flight.cards.end(), &card) != flight.cards.end()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(flights.begin(), flights.end(), [&card](const clFlight& flight) {
+        return PlaceInFlight(flight, &card) >= 0;
+    });
 }
 
 int clGraphics::MoveTime(int distance, int cardWidth) {
@@ -203,18 +241,12 @@
         // With the last flight started at 0 and 30 ms elapsed, this one starts at max(30, 50) =
         // 50.
         flight.start = std::max(flight.start, last.start + kChainGap);
-        // A card still on its way to where this flight starts leaves once it is there.
-        for (const clFlight& earlier : flights) {
-            const bool shares = std::any_of(cards.begin(), cards.end(), [&earlier](clCard* card) {
-                return std::find(earlier.cards.begin(), earlier.cards.end(), card) !=
-                       earlier.cards.end();
-            });
-            if (shares) {
-                flight.start = std::max(flight.start, earlier.start + earlier.time);
-                // It carries a card of an earlier flight, so it is kept hidden until it leaves
-                // rather than showing that card twice.
-                flight.showWaiting = false;
-            }
+        // A card still on its way to where this flight starts leaves once it is there. An earlier
+        // flight's picture shows it until then, so this flight is kept hidden until it leaves
+        // rather than showing that card twice.
+        if (const auto arrival = LastArrival(flights, cards)) {
+            flight.start = std::max(flight.start, *arrival);
+            flight.showWaiting = false;
         }
         // It arrives after the flights before it, so that the cards land in order.
         const std::uint32_t lastEnd = last.start + last.time;
@@ -229,15 +261,25 @@
     if (!CanAnimate() || cards.empty()) return;
     const auto n = static_cast<int>(cards.size());
     // The starts spread over what kDealTime leaves after one flight, at most 25 ms apart: 13 cards
-    // get 300 / 12 = 25 and 21 cards get 15, so the last starts by 300 ms and lands by 450.
+    // get 300 / 12 = 25 and 21 cards get 15, so the last starts by 300 ms and lands by 450. Only a
+    // card that is itself in flight for more than those 300 ms makes the deal last longer.
     const int gap = n > 1 ? std::min(25, (kDealTime - kDealFlightTime) / (n - 1)) : 0;
     const std::uint32_t now = flights.empty() ? 0 : Elapsed();
+    std::uint32_t leaving = now;  // when the card dealt before leaves
     for (int i = 0; i < n; ++i) {
         if (cards[static_cast<std::size_t>(i)] == nullptr) continue;
         clFlight flight;
         flight.cards = {cards[static_cast<std::size_t>(i)]};
         flight.from = from;
-        flight.start = now + static_cast<std::uint32_t>(i * gap);
+        // The card leaves at its turn, but never before the card dealt ahead of it: all these
+        // flights take the same time, so the cards also land in the order dealt.
+        flight.start = std::max(leaving, now + static_cast<std::uint32_t>(i * gap));
+        // A card still in flight is brought to `from` first. With its turn at 100 and its arrival
+        // at 200 it leaves at 200, and so do the cards behind it whose turn comes before that.
+        if (const auto arrival = LastArrival(flights, flight.cards)) {
+            flight.start = std::max(flight.start, *arrival);
+        }
+        leaving = flight.start;
         flight.time = kDealFlightTime;
         flight.showWaiting = false;
         // A refused flight means the flights were ended for a layout change, so the rest of the
@@ -332,7 +374,11 @@
             // is at x = 75 halfway through.
             const double t = std::min(1.0, double(now - flight.start) / std::max(1u, flight.time));
             const double eased = 1.0 - (1.0 - t) * (1.0 - t);
-            const clPoint to = *ScreenPosition(*flight.cards.front());
+            // The card's position is its newest one. When a later flight takes the card on, this
+            // one ends where that flight leaves from; it.base() is the flight queued next.
+            const clCard& first = *flight.cards.front();
+            const auto stop = NextDeparture(it.base(), flights.end(), first);
+            const clPoint to = stop ? *stop : *ScreenPosition(first);
             at = {flight.from.x + static_cast<int>(std::lround((to.x - flight.from.x) * eased)),
                   flight.from.y + static_cast<int>(std::lround((to.y - flight.from.y) * eased))};
         }
